When the archive fuzz target starts and its work folder already exists, left by an earlier process with the same process ID that aborted, it reuses the folder with everything in it. A run should start from an empty work folder, or stop with a clear reason, so that old files cannot influence its results.

The work folder is named `tv_archive_fuzz_` plus the process ID, and `LLVMFuzzerInitialize` creates it with `fs::create_directories(gDir / "data")`. That call succeeds without complaint when the folder is already there and leaves its contents alone. Clean-up probably hangs on the `std::atexit` handler registered just below, but a failed `check` goes through `fuzz::fail`, which ends in `std::abort`, and exit handlers do not run then. Each such stop therefore leaves its folder behind. Process IDs do repeat, most easily in containers, where a fuzzer may get the same small number on every start while the temporary folder persists.

Suppose process 12 aborts and leaves `tv_archive_fuzz_12/data/QTPROD.DAT`. Under the present lines a second process 12 starts with that file in place. `restoreData` requires a folder with none of the program's files, so it refuses the first archive for a reason unrelated to the input. A leftover `seed3.tar.zst` would hurt in the same way, since `backupData` never overwrites an existing name. With the new lines, process 12 first deletes the old folder and then creates an empty `data`. A process 57 with no earlier folder gets the same result as today, because `fs::remove_all` on a missing path is not an error.

I considered deleting the folder inside `check` before it fails. That would miss crashes and sanitizer stops, which are what a fuzzer exists to provoke, and would throw away files useful for looking into the failure. Clearing at start covers every way the previous process may have ended, and the leftovers stay until the ID comes round again. The cost is that two live processes with the same ID sharing one temporary folder would wipe each other's files, but they already collide today by using the same path.

Deletion can fail, for instance when the old folder belongs to another user. Carrying on would bring back the same problem, so I stop through `fuzz::fail` with the path and the system's message, and handle a failed creation the same way. The clearing has to come before `TMPDIR` is pointed at the work folder, since `fs::temp_directory_path` reads that variable, which keeps it at the top of the initializer. To verify it, a leftover file placed under the folder name of a known process ID should be gone once a process with that ID has initialized, with `data` present and empty.

@@ -37,6 +37,17 @@
 
 void check(bool ok, const std::string& what) {
     if (!ok) fuzz::fail(kTarget, what);
+}
+
+// Names this process's work folder and makes it anew, with an empty data folder in it.  A run
+// that stopped at a failed check or a crash leaves its folder behind, and a later process can
+// have the same number: nothing of the old run may be there when the new one starts.
+void makeWorkDir() {
+    gDir = fs::temp_directory_path() / ("tv_archive_fuzz_" + std::to_string(getpid()));
+    std::error_code ec;
+    fs::remove_all(gDir, ec);
+    if (!ec) fs::create_directories(gDir / "data", ec);
+    if (ec) fuzz::fail(kTarget, "cannot make " + gDir.string() + " anew: " + ec.message());
 }
 
 std::set<std::string> namesIn(const fs::path& dir) {
@@ -102,8 +113,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    gDir = fs::temp_directory_path() / ("tv_archive_fuzz_" + std::to_string(getpid()));
-    fs::create_directories(gDir / "data");
+    makeWorkDir();
     setenv("TMPDIR", gDir.c_str(), 1);
     setFatalReporter([](const FatalReport&) { throw FatalEscape{}; });
     std::atexit([] {
